Simplify ReadSourceFile without changing what it does. The sentence for a failed system call is put together by hand for opening, examining and reading, so a change of wording has to be made three times. The loop that copes with interrupted and short reads sits in the middle of the function, between the size checks and the check for a file that changed, and the size from fstat is converted again where the two are compared. Make the function read as a short sequence of steps. The description texts, the reported problems and the resulting bytes must stay exactly as they are.

ReadSourceFile reports a failed system call in three places: after open, after fstat and inside the read loop. Each of them builds the same sentence, "The file cannot be", then a participle, a colon, the result of SystemMessage and a full stop. Only the participle and the error number differ. SystemMessage removes just the std::error_code part of that repetition, so the wording and punctuation are still written out three times and could drift apart.

The second awkward spot is the read loop. It keeps its own counter, retries on EINTR, returns from the whole function on any other error, and stops at end of file. All of that sits between the line that sizes the buffer and the comparison that detects a changed file, and those two belong together: the buffer has one byte more than fstat counted precisely so that the comparison can notice growth. With the loop in between, that connection is harder to see.

For the messages I want one helper that takes the participle and the error number and returns the finished Unreadable result. SystemMessage then has no other user among these messages, so its single expression can move into the helper. The alternative is to let SystemMessage add the colon and the full stop, but every call would still repeat the start of the sentence and the Unreadable wrapper. The messages for ENOENT and for a refused symbolic link are complete sentences without a system text, so they keep calling Unreadable directly.

For the loop I want a function that fills a Secret from a descriptor and returns the count, or -1 with errno set. This is the convention of read itself, so the caller checks it in the familiar way. Having it return a SourceRead would need an output parameter for the count and would mix reading with the wording of errors. The Secret is passed by reference and already has its final capacity for the read, so no further copy of the key material comes into being.

The point to be careful about is errno. In the open branch it is already saved in a local variable before the comparisons, and that stays. For fstat and read, errno is passed by value as an int argument, so it is captured before the helper allocates any string. The fill function returns straight after the failing read and has only trivial locals, so nothing between the failure and the caller's check can overwrite the value.

The types deserve a look too. Today the counter is a std::size_t, which is why st.st_size is cast both for the buffer and for the comparison. A ssize_t count can be compared with st.st_size directly, since both are signed. One converted size then serves the two Resize calls. The final Resize can use that size instead of the count, because the two are equal once the comparison has passed. The sizes involved are small: the header sets kLargestSource to 4 MiB, so neither conversion can lose anything.

Take a file that fstat reports as 10 bytes, with read delivering 4, 4 and 2 bytes and then 0. The present code sizes the buffer to 11, counts to 10, leaves the loop at the zero, finds 10 equal to 10 and shrinks the buffer to 10. The new code gets 10 back from the fill function and does the same. If the file has grown to 12 bytes meanwhile, the count reaches 11 in both versions and the answer is "The file changed while it was read." If it has shrunk to 7, the count is 7 and the answer is the same.

Now take a read that fails with EIO after the first 4 bytes. At present the loop returns "The file cannot be read: ", the system's text for EIO and a full stop. In the new code the fill function returns -1 and drops its count of 4, and the caller builds the identical string from errno. In both versions file.bytes is left at its enlarged size with the partial content, and mode and group are not assigned. An EINTR is retried at the same offset as before.

Nothing outside this function has to change, because its signature and results stay the same for the inspection and the OpenSSL code that call it. Tests should pin down the full description for a failing open and a failing read, including the full stop, as well as an interrupted read, several short reads, and a file that comes up shorter or longer than fstat said. The SystemCalls table lets a test replace open and read for this. The fstat call does not go through that table, so its message is harder to provoke and is best checked by reading the code.

@@ -12,16 +12,32 @@
 namespace kiv::certificate {
 namespace {
 
-std::string SystemMessage(int error) {
-    return std::error_code(error, std::generic_category()).message();
-}
-
 SourceRead Unreadable(std::string description) {
     return {SourceRead::Problem::Unreadable, std::move(description)};
 }
 
+// A system call failed with `error`, so the file cannot be `handled` ("opened", "read").
+SourceRead CannotBe(const char* handled, int error) {
+    return Unreadable("The file cannot be " + std::string(handled) + ": " +
+                      std::error_code(error, std::generic_category()).message() + ".");
+}
+
 SourceRead NotPkcs12(std::string description) {
     return {SourceRead::Problem::NotPkcs12, std::move(description)};
+}
+
+// Reads from `fd` until `bytes` is full or the file ends. Returns the count of bytes read, or -1
+// with errno set.
+ssize_t FillFrom(int fd, Secret& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = System().read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
         const int error = errno;
         if (error == ENOENT) return Unreadable("The file does not exist.");
         if (error == ELOOP && !followLinks) return Unreadable("The path is a symbolic link.");
-        return Unreadable("The file cannot be opened: " + SystemMessage(error) + ".");
+        return CannotBe("opened", error);
     }
     struct Closer {
         int fd;
@@ -42,8 +58,7 @@
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return Unreadable("The file cannot be examined: " + SystemMessage(errno) + ".");
+    if (::fstat(fd, &st) != 0) return CannotBe("examined", errno);
     if (S_ISDIR(st.st_mode)) return Unreadable("The path names a folder, not a file.");
     if (!S_ISREG(st.st_mode)) return Unreadable("The path does not name a regular file.");
     if (st.st_size == 0) return NotPkcs12("The file is empty.");
@@ -51,21 +66,15 @@
         return NotPkcs12("The file is too large to be a PKCS#12 file (" + std::to_string(st.st_size) +
                          " bytes).");
     }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    Secret& bytes = file.bytes;
     // One byte of room tells a file that grew since fstat.
-    Secret& bytes = file.bytes;
-    bytes.Resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = System().read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unreadable("The file cannot be read: " + SystemMessage(errno) + ".");
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    bytes.Resize(size + 1);
+    const ssize_t done = FillFrom(fd, bytes);
+    if (done < 0) return CannotBe("read", errno);
     // Fewer or more bytes than fstat counted: the file changed under us, and what came is not all of it.
-    if (done != static_cast<std::size_t>(st.st_size))
-        return Unreadable("The file changed while it was read.");
-    bytes.Resize(done);
+    if (done != st.st_size) return Unreadable("The file changed while it was read.");
+    bytes.Resize(size);
     // The copy is never wider than the source, and never executable; the writer narrows it by the umask.
     file.mode = st.st_mode & 0666;
     file.group = st.st_gid;
